The exchange tests never send whole records ahead of a mistake on the same connection, so a server that drops answers it already owes when it gives a bad client up would pass. The tests should pin down that such answers still arrive, for a bad head and for records cut at several points. They should also cover a long run of records sent in one go and followed by an orderly end of input, which the server must answer completely and without complaint. On the client side, an answer that breaks off should be tried at more than one length.

The converse lambda in AnswersEveryClientAndNamesBadOnes opens a connection, sends some bytes, reads the complaint from the server's output and then requires that the client receives nothing. That fits its present callers, because the mistake is always the first thing on the connection. It also means the test says nothing about a client that sends good records and then goes wrong. A server that discarded finished answers together with the bad record would pass these checks, although the client would lose results it is entitled to.

The smallest way to express this is to let converse take the answers that the client must still get, with the empty text as the default. The existing calls keep their exact meaning, since they still expect "" from Receive(1000). A separate lambda would repeat the naming of the client, the half-close and the check that other is still served, so I prefer the extra parameter. The comment above the lambda says that a bad client gets no answer, which is no longer true in general, so it has to be reworded.

A concrete case is Square(2) + Square(3) followed by a head that announces 65536 points. Under the present lambda this input could only be compared with "", so a correct server would fail the check. With the new parameter the expectation is SquareAnswer(2) + SquareAnswer(3), then the end of the connection, and "protocol error" in the server's output. Each answer is 63 bytes, so the 126 bytes stay well below the 1000 that Receive asks for, and anything sent in addition would show up as a difference.

I choose the head with 65536 points rather than the one with kind 'G' on purpose. If a server closes a TCP socket while input is still unread in the kernel, the client can get a reset and lose data that was already on its way. The number of points is the last field of the head, so the server has to read the whole head before it can object to it. That keeps the new case from depending on how the server reads its input.

For the end of input, the present case announces 65535 points and sends three numbers. I add records that are cut at 15, 20 and 46 bytes. A Square is 47 bytes long, a head of 15 and eight coordinates of 4 bytes each, so these cuts fall directly behind the head, inside the first point and one byte before the end. I leave out cuts inside the head, because the present checks do not establish which complaint the server makes there.

The opposite case deserves a test of its own: many records in one send, then an orderly end. 200 records make 9400 bytes, and the socket streams buffer 8192 bytes per direction, so one record probably reaches the server's stream in two parts. The 12600 bytes of answers should fit into the socket buffers, so the test can finish its send before it starts to read. Asking Receive for one byte more than wanted makes it wait for the server to close the connection, and it reveals any surplus byte. Ending the server with SIGINT and expecting "0" then shows that the server has printed nothing after its address, since EndServer returns the remaining output in front of the status.

In ClientsNameWhatTheServerDoesWrong, the only broken-off answer is the first 50 bytes of SquareAnswer(0), which end inside the coordinates of the piece. The first 20 bytes end inside the points of the polygon, and 62 bytes lack just the last byte. A client that checked only the later part of an answer would pass today. With a loop over the three lengths, each of them has to give "end of input" and exit status 1, as the 50 bytes already do.

The silent case stays in the table with "timed out", and it now comes first. The order does not matter, because every row starts its own client and accepts its own connection. The one-second limit still depends only on the answer being empty, so the additional rows run with the 60-second limit and should end as soon as the client notices the end of input. No new headers are needed, and the helpers for records and answers stay as they are.

@@ -167,6 +167,25 @@
     EXPECT_EQ("0", Wait());
 }
 
+TEST_F(Exchange, AnswersRecordsThatComeTogether) {
+    StartServer("");
+    // 200 records of 47 bytes are more than the 8192 bytes that a stream buffers, so that one of
+    // them is split between two refills.
+    std::string records, want;
+    for (int i = 0; i < 200; ++i) {
+        records += Square(i);
+        want += SquareAnswer(i);
+    }
+    Raw const client(address);
+    client.Send(records);
+    // An end of input behind a whole record is no mistake.
+    shutdown(client.fd, SHUT_WR);
+    // Asking for one byte more waits for the server to close and would show a surplus byte.
+    EXPECT_EQ(want, client.Receive(want.size() + 1));
+    // The server has printed nothing after its address.
+    EXPECT_EQ("0", EndServer(SIGINT));
+}
+
 TEST_F(Exchange, ServesManyClientsAtOnce) {
     StartServer("");
     kill(pid, SIGSTOP);  // so that they all wait to be accepted
@@ -189,15 +208,17 @@
 TEST_F(Exchange, AnswersEveryClientAndNamesBadOnes) {
     StartServer("");
     Raw const other(address);
-    // Each bad client must be named with its complaint in the server's output, get no answer and
-    // be closed, while `other` is still served.
-    auto const converse = [&](std::string const& bytes, std::string const& complaint) {
+    // Each bad client must be named with its complaint in the server's output, get the answers to
+    // the whole records in front of its mistake and nothing else, and be closed, while `other` is
+    // still served.
+    auto const converse = [&](std::string const& bytes, std::string const& complaint,
+                              std::string const& answers = "") {
         Raw const client(address);
         client.Send(bytes);
         // Shutting the writing side lets the server see the input end inside a record.
         if (complaint == "end of input") shutdown(client.fd, SHUT_WR);
         EXPECT_EQ(client.Name() + complaint, Line());
-        EXPECT_EQ("", client.Receive(1000)) << bytes;
+        EXPECT_EQ(answers, client.Receive(1000)) << bytes;
         other.IsServed();
     };
     // A kind 1 record with two points, answered by a kind 1 reply that carries the text.
@@ -209,6 +230,13 @@
     for (auto const& head : wrong_heads) converse(std::apply(Head, head), "protocol error");
     // 65535 points are announced, but only three numbers follow before the input ends.
     converse(Head(0, 0, 0, 0, 65535) + Bytes(1, 2, 3), "end of input");
+    // Two whole records come first, then a head with too many points, or a record that is cut
+    // behind its head, inside its first point or before its last byte.
+    std::string const whole = Square(2) + Square(3);
+    std::string const answered = SquareAnswer(2) + SquareAnswer(3);
+    converse(whole + Head(0, 0, 0, 0, 65536), "protocol error", answered);
+    for (unsigned const cut : {15u, 20u, 46u})
+        converse(whole + Square(4).substr(0, cut), "end of input", answered);
 }
 
 TEST_F(Exchange, EndsWithAllItsChildren) {
@@ -235,8 +263,11 @@
     address = server.RefString().Get();
     WriteFile("a.lay", "polygon m 0 0 10 0 10 10 0 10\n");
     Byte const no{0}, yes{1};
-    // Half an answer and then the end of input; then silence until the one-second limit.
-    Pairs answers = {{SquareAnswer(0).substr(0, 50), "end of input"}, {"", "timed out"}};
+    // Silence until the one-second limit; then answers whose input ends inside the points of the
+    // polygon, inside the piece and before the last byte.
+    Pairs answers = {{"", "timed out"}};
+    for (unsigned const cut : {20u, 50u, 62u})
+        answers.emplace_back(SquareAnswer(0).substr(0, cut), "end of input");
     // Each of these answers must be refused as a protocol error, among them a text that holds a
     // terminal escape.
     for (auto const& answer :
